The browse bench always flings through the live channels in largeTiles, smallTiles and list, in that order. Someone working on one view has to sit through the others to get its figures. Add a `--view-mode` option that takes one of those names, may be repeated, and limits the flinging to the named modes. Reject unknown names as bad usage. Without the option, all three modes still run.

The fling phase walks a fixed `modes` table holding `largeTiles`, `smallTiles` and `list`. Apart from the error return when no view is found, the only way out of the loop is `flingEntries == 0`, which skips flinging altogether. So the choice today is all three modes or none. Somebody tuning the text list has to wait for both tile views first, and lowering `--fling` is no substitute because it changes the distance scrolled and therefore what is measured.

I add a `--view-mode` option that accepts the names already in the table. These are also the values that the fling lines report as `view_mode`, so a name can be copied from the output to the command line. I read it with `parser.values` rather than `parser.value`, because comparing two modes is as natural a wish as timing one, and repeating the option covers both without inventing a separator syntax. The option gets no default value, so an empty list means that nothing was chosen and every mode runs.

The names have to be checked before the store is built, since a typo should not cost a long wait. For that reason the `modes` table moves up beside the option. The check and the loop then share one table, although the help text and the error message still spell the three names out. The check sits directly after `parseArguments`, so a wrong mode name is reported even before a missing `--db`. It goes through `usageError`, which returns exit code 2 like the other bad option values. The comment above `runBrowse` that lists the option rules gains this one too.

With `--view-mode list`, the parser today does not know the option, so the run ends as bad usage. With the new code, `chosenModes` holds `list`, the loop continues past `largeTiles` and `smallTiles`, and only `list` is flung. With `--view-mode List`, the comparison is case-sensitive, so the name matches nothing in the table and the run stops with a message giving the accepted names. An empty name is refused in the same way. Naming a mode twice does not fling it twice, and the modes keep the table's order whatever order they are given in, because the loop still walks the table. `--fling 0` still leaves the loop before any mode, so a valid `--view-mode` has no effect beside it.

One side effect deserves attention. `setViewMode` changes a per-user setting that is written to the store, so the store probably keeps the last mode flung. That is `list` after a full run today, and it can now be another mode when only some are chosen. A later run over the same store may therefore open in a different view. A test should pin down that an unknown name returns 2 without creating the file given to `--db`. In a real window, it should also check that one chosen mode yields exactly one fling line, and that leaving the option out yields three.

@@ -172,7 +172,8 @@
 } // namespace
 
 // Every option is checked before anything is built. --db must be given, --size must be at least
-// 10000, --runs must be positive, and --fling must be 0 or at least 100.
+// 10000, --runs must be positive, --fling must be 0 or at least 100, and each --view-mode must name
+// one of the view modes.
 int runBrowse(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -191,10 +192,29 @@
     parser.addOption({QStringLiteral("fling"),
                       QStringLiteral("Entries to fling through in each view mode (0: none)."),
                       QStringLiteral("N"), QStringLiteral("20000")});
+    // The view modes to fling in, by the names that --view-mode takes and the JSON lines give.
+    const struct {
+        ViewMode mode;
+        const char* name;
+    } modes[] = {
+        {ViewMode::LargeTiles, "largeTiles"}, {ViewMode::SmallTiles, "smallTiles"}, {ViewMode::List, "list"}};
+    parser.addOption({QStringLiteral("view-mode"),
+                      QStringLiteral("View mode to fling in: largeTiles, smallTiles or list; may be "
+                                     "repeated (default: all three)."),
+                      QStringLiteral("NAME")});
     // A value from parseArguments is returned at once as the exit code; no value means the run
     // goes on.
     if (auto exit = parseArguments(parser, args))
         return *exit;
+    // Empty when the option is not given, which stands for every mode.
+    const QStringList chosenModes = parser.values(QStringLiteral("view-mode"));
+    for (const QString& chosen : chosenModes) {
+        const bool known = std::any_of(std::begin(modes), std::end(modes), [&chosen](const auto& m) {
+            return chosen == QString::fromLatin1(m.name);
+        });
+        if (!known)
+            return usageError(parser, QStringLiteral("--view-mode takes largeTiles, smallTiles or list"));
+    }
     const QString path = parser.value(QStringLiteral("db"));
     if (path.isEmpty())
         return usageError(parser, QStringLiteral("--db is required"));
@@ -271,17 +291,14 @@
     line(QStringLiteral("memory"), {{QStringLiteral("after"), QStringLiteral("all three tabs")},
                                     {QStringLiteral("rss_kb"), residentKb()}});
 
-    // Flinging through the live channels of the all-channels page in each view mode.
-    const struct {
-        ViewMode mode;
-        const char* name;
-    } modes[] = {
-        {ViewMode::LargeTiles, "largeTiles"}, {ViewMode::SmallTiles, "smallTiles"}, {ViewMode::List, "list"}};
+    // Flinging through the live channels of the all-channels page in each chosen view mode.
     // With --fling 0 the loop leaves before the first mode, and only the memory line below
     // follows.
     for (const auto& m : modes) {
         if (flingEntries == 0)
             break;
+        if (!chosenModes.isEmpty() && !chosenModes.contains(QString::fromLatin1(m.name)))
+            continue;
         // Changing the view mode in the settings makes the page rebuild its view. The wait below
         // polls for up to 10 s for the new view and its first entry.
         screen.services->settings()->setViewMode(m.mode);
